Loading a cursor from the library's resources mixes reading its description with taking a slot in the cursor table. When the table is full, a damaged description is reported as ERROR_NOT_ENOUGH_MEMORY, although LoadCursorA promises ERROR_INVALID_DATA for it. When a slot is free, a failed load leaves half a picture in it. The table also stays locked during the parsing, and each system cursor carries an empty picture it never uses. A damaged description should always report ERROR_INVALID_DATA and leave the table untouched. System cursors should hold no pixel storage. Results for sound cursors stay as they are.

LoadCursorA for a resource currently does two jobs in one loop. It takes cursorMutex, walks ownCursors, skips every slot whose used flag is set, and calls parseCursor on the first free slot. The parser therefore writes directly into the shared table, and whether it runs at all depends on a free slot being there.

The visible consequence is the error code. The header describes LoadCursorA as giving null with ERROR_INVALID_DATA for a damaged description. If all 64 slots are used, the loop skips each of them, the description is never examined, and control falls through to SetLastError(ERROR_NOT_ENOUGH_MEMORY). The caller is told that room is short, when freeing a cursor would only lead to a different failure on the next try.

The second consequence is that a failed load leaves traces. The present code sets c.id and c.system before it parses, and parseCursor stores the size, the hot spot and pixels as it goes. The slot stays unused, so a later successful load overwrites it. Still, the table then holds a record that mixes a new number with a partial picture, and nobody should have to reason about that state.

Take the description "cursor 2 2 0 0" followed by the rows ".#" and "x.". With a free slot, the present code writes width 2, height 2 and hot spot 0, 0 into it, stores pixels 0 and 1 from the first row, then meets "x", fails and sets ERROR_INVALID_DATA. With no free slot, the same text gives ERROR_NOT_ENOUGH_MEMORY. Under the new code both situations give ERROR_INVALID_DATA, and no slot is written in either.

Now take the sound version, with the rows ".#" and "o.". Both the present and the new code give a cursor of width 2 and height 2 whose pixels are 0, 1, 2, 0. If the table is full, both give ERROR_NOT_ENOUGH_MEMORY, which is the right answer here because the description has nothing wrong with it. Only the damaged case with a full table changes its error code.

The cause is that the parser's output type is the table record itself. HCURSOR__ holds the number, the flags, the dimensions and an inline pixel array, so there is no smaller thing to parse into. I could declare a whole HCURSOR__ on the stack and copy it into a slot, but the parser would then still know about id and used, which have nothing to do with a description. I prefer to separate the picture from the record.

WinUser.h already declares the type I need. PlatformCursorPicture has the width, height, hot spot and a pointer to the pixels, and it is what platformCursorPicture hands to its callers. If HCURSOR__ contains one, parseCursor can fill a local picture and a local pixel array, and platformCursorPicture becomes a plain structure assignment. No new type is necessary, and the header stays as it is.

The same separation removes the waste in systemCursors. Each of its 13 records carries a 32 by 32 pixel array, which is 1024 bytes, so the table holds 13312 bytes of pixels that are always zero. The array is initialised with nonzero numbers, so those zeros probably occupy space in the library file as well. With the pixels behind a pointer, a system record is just its number, its flag and an empty picture.

The system flag then has no work left. Its reader in platformCursorPicture wants to know whether the cursor has a picture of its own, and a null pixels pointer says exactly that. A system cursor has null pixels from its initialiser, while a resource cursor gets its pointer before its handle is returned. So platformCursorPicture still returns false for IDC_ARROW and for a null handle. Dropping the flag also means the two facts cannot disagree.

The pixels of resource cursors still need a home. Allocating them on the heap would fit a pointer member, but the tables are deliberately fixed and made of plain data, so that they work during library load and unload. I therefore add a second fixed array, ownPixels, with one row of 1024 bytes for each slot of ownCursors. It is zero-initialised static storage with no constructor, and nothing has to be released when a cursor is destroyed. The mutex guards both tables.

The order in LoadCursorA becomes simple. It parses into locals first and returns ERROR_INVALID_DATA if the text is null or damaged. Only then does it take the lock and look for a free slot. The critical section shrinks to the search, one memcpy of width times height bytes and a few assignments, so another thread that loads or destroys a cursor no longer waits for sscanf and the row scan.

One detail needs care: the local picture must not leave the function with a pointer to the stack array. For that reason parseCursor leaves the pixels member alone and its comment says so. LoadCursorA points that member at the slot's row of ownPixels after copying, and only then stores the picture in the record. The bounds on width and height in the header check guarantee that the local array and the table row are both large enough. A successful parse has written every one of the width times height bytes, so the copy reads no uninitialised data.

I leave the parsing rules alone. The header line, the checks on its numbers, the three pixel characters and the rule that only empty lines may follow the picture give the same verdicts as before. The changes inside parseCursor are only about where the results go. The constant for the largest side moves next to the table sizes, since the record no longer needs it in its declaration.

A test should pin down the error codes with a full table. Loading one sound cursor resource until the result is null should end with ERROR_NOT_ENOUGH_MEMORY, and destroying one of those cursors should make the next load succeed. A damaged resource tried while the table is full should give ERROR_INVALID_DATA, though whether the test build can supply such a resource still has to be checked. Existing checks that a resource cursor has a picture and that IDC_ARROW has none cover the replaced flag. It is also worth comparing the pixels of two cursors loaded at once, to show that each slot uses its own row.

@@ -2,6 +2,10 @@
 // resources, which belong to the caller until DestroyCursor.  Both live in
 // fixed tables of plain data, usable from the library's load and unload code
 // at any point of process start and exit.
+//
+// A system cursor is a number without a picture.  A resource cursor's picture
+// is read whole from its description before the cursor gets a slot, so a
+// damaged description never reaches the tables.
 //
 // A cursor resource is a text: comment lines starting with "#", then the
 // line "cursor WIDTH HEIGHT HOTX HOTY", then HEIGHT rows of WIDTH characters,
@@ -13,42 +17,41 @@
 #include <cstring>
 #include <mutex>
 
-namespace {
-const int kMaxCursorSide = 32;
-}  // namespace
-
 struct HCURSOR__ {
   int id;
-  bool system;
-  bool used;  // a resource cursor's slot is taken
-  int width, height, hotX, hotY;
-  unsigned char pixels[kMaxCursorSide * kMaxCursorSide];
+  bool used;                      // a resource cursor's slot is taken
+  PlatformCursorPicture picture;  // its pixels are null for a system cursor
 };
 
 namespace {
 
 // The system cursors the library asks for; each is one shared record.
 HCURSOR__ systemCursors[] = {
-    {32512, true, true, 0, 0, 0, 0, {}},  // arrow
-    {32513, true, true, 0, 0, 0, 0, {}},  // I-beam
-    {32514, true, true, 0, 0, 0, 0, {}},  // wait
-    {32515, true, true, 0, 0, 0, 0, {}},  // cross
-    {32516, true, true, 0, 0, 0, 0, {}},  // up arrow
-    {32642, true, true, 0, 0, 0, 0, {}},  // size NW-SE
-    {32643, true, true, 0, 0, 0, 0, {}},  // size NE-SW
-    {32644, true, true, 0, 0, 0, 0, {}},  // size WE
-    {32645, true, true, 0, 0, 0, 0, {}},  // size NS
-    {32646, true, true, 0, 0, 0, 0, {}},  // size all
-    {32648, true, true, 0, 0, 0, 0, {}},  // no
-    {32649, true, true, 0, 0, 0, 0, {}},  // hand
-    {32650, true, true, 0, 0, 0, 0, {}},  // app starting
+    {32512, true, {}},  // arrow
+    {32513, true, {}},  // I-beam
+    {32514, true, {}},  // wait
+    {32515, true, {}},  // cross
+    {32516, true, {}},  // up arrow
+    {32642, true, {}},  // size NW-SE
+    {32643, true, {}},  // size NE-SW
+    {32644, true, {}},  // size WE
+    {32645, true, {}},  // size NS
+    {32646, true, {}},  // size all
+    {32648, true, {}},  // no
+    {32649, true, {}},  // hand
+    {32650, true, {}},  // app starting
 };
 
 const int RT_GROUP_CURSOR_ID = 12;
 const int kMaxOwnCursors = 64;
+const int kMaxCursorSide = 32;
+const int kMaxCursorPixels = kMaxCursorSide * kMaxCursorSide;
 
+// The resource cursors, and the pixels of each in the row of the same number;
+// the mutex guards both tables.
 std::mutex cursorMutex;
 HCURSOR__ ownCursors[kMaxOwnCursors];
+unsigned char ownPixels[kMaxOwnCursors][kMaxCursorPixels];
 
 // The next line of the text at *at, without its end; false at the end.
 bool nextLine(const char *&at, const char *end, const char **line, size_t *length) {
@@ -62,8 +65,11 @@
   return true;
 }
 
-// Reads a cursor description into the record; false when it is damaged.
-bool parseCursor(const char *text, size_t size, HCURSOR__ *c) {
+// Reads a cursor description: its size and hot spot into the picture, its
+// rows into pixels, which has room for kMaxCursorPixels.  The picture's own
+// pixel pointer is left to the caller.  False when the text is damaged.
+bool parseCursor(const char *text, size_t size, PlatformCursorPicture *picture,
+                 unsigned char *pixels) {
   const char *at = text, *end = text + size;
   const char *line;
   size_t length;
@@ -81,27 +87,27 @@
           used != static_cast<int>(length) || w < 1 || h < 1 || w > kMaxCursorSide ||
           h > kMaxCursorSide || x < 0 || y < 0 || x >= w || y >= h)
         return false;
-      c->width = w;
-      c->height = h;
-      c->hotX = x;
-      c->hotY = y;
+      picture->width = w;
+      picture->height = h;
+      picture->hotX = x;
+      picture->hotY = y;
       haveHeader = true;
       continue;
     }
-    if (row == c->height) {
+    if (row == picture->height) {
       if (length) return false;  // only empty lines may follow the picture
       continue;
     }
-    if (length != static_cast<size_t>(c->width)) return false;
+    if (length != static_cast<size_t>(picture->width)) return false;
     for (size_t i = 0; i < length; ++i) {
       const char *kinds = ".#o";
       const char *k = strchr(kinds, line[i]);
       if (!k || !*k) return false;
-      c->pixels[row * c->width + static_cast<int>(i)] = static_cast<unsigned char>(k - kinds);
+      pixels[row * picture->width + static_cast<int>(i)] = static_cast<unsigned char>(k - kinds);
     }
     ++row;
   }
-  return haveHeader && row == c->height;
+  return haveHeader && row == picture->height;
 }
 
 }  // namespace
@@ -122,15 +128,22 @@
   if (!res) return nullptr;
   const char *text = static_cast<const char *>(LockResource(LoadResource(instance, res)));
   size_t size = SizeofResource(instance, res);
+  // Read before the tables are locked: a damaged description is reported as
+  // such even when no slot is free.
+  PlatformCursorPicture picture = {};
+  unsigned char pixels[kMaxCursorPixels];
+  if (!text || !parseCursor(text, size, &picture, pixels)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(cursorMutex);
-  for (HCURSOR__ &c : ownCursors) {
+  for (int i = 0; i < kMaxOwnCursors; ++i) {
+    HCURSOR__ &c = ownCursors[i];
     if (c.used) continue;
+    memcpy(ownPixels[i], pixels, static_cast<size_t>(picture.width * picture.height));
+    picture.pixels = ownPixels[i];
     c.id = id;
-    c.system = false;
-    if (!text || !parseCursor(text, size, &c)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
-    }
+    c.picture = picture;
     c.used = true;
     return &c;
   }
@@ -169,7 +182,7 @@
 }
 
 bool platformCursorPicture(HCURSOR cursor, PlatformCursorPicture *picture) {
-  if (!cursor || cursor->system || !picture) return false;
-  *picture = {cursor->width, cursor->height, cursor->hotX, cursor->hotY, cursor->pixels};
+  if (!cursor || !cursor->picture.pixels || !picture) return false;
+  *picture = cursor->picture;
   return true;
 }
